The start and end steps of the split in the main window repeat themselves. Both spell out the swap of the split and stop buttons, and the end step recognises a complete split by comparing the message text with the "SplitEnd" key, which it writes twice. Please simplify this so that each decision is stated once. What the user sees must stay exactly the same.

`SplitStart` sets the visibility of `BTN_Stop` and `BTN_Split` from `threaded` and then repaints. `SplitEnd` does the reverse with `hide()`, `show()` and another `repaint()`. This is one rule, that exactly one of the two buttons is visible, written in two styles. The bigger awkwardness is in `SplitEnd`: it turns the job's tally into a message, keeps only that text, and later compares it with `u"SplitEnd"` to choose the icon. The same literal also serves as the starting value of `endMessage`, so the choice of icon depends on the spelling of a language key.

The tally already answers that question. `SplitTally` has `Complete()`, and `SplitEndMessage` is documented to return the `SplitEnd` key exactly when the split is complete. I therefore keep the `SplitTally` instead of the text, ask it for the icon, and build the message where it is shown. A named constant for the key would remove the repeated literal, but the code would still be inferring a state from a string. `SplitEndMessage` is already called here with a tally, so the type needs no new include.

For the buttons I add a small function local to this source file that takes the window and one flag. A member function would need a declaration in the class header, which is too much for three statements, and both buttons are public members anyway. I leave `SetUiEnabled` in the two steps, because its value is not the button flag: an inline split disables the controls but still shows `BTN_Split`. The order stays as it is: controls first, then `BTN_Stop`, then `BTN_Split`, then the repaint.

Take a split with 3 tracks ticked, 3 whole, no errors and no early end. Today the message is `SplitEnd`, the comparison is true and the box gets `MB_SYSTEMMODAL | MB_ICONINFORMATION`, which is 4160. With the tally, `Complete()` is true and the type is again 4160. With 2 tracks whole and 1 damaged, the message is the warning text, so the comparison fails and the type is 4144. `Complete()` is also false there, because `Damaged` is 1, and the type is again 4144. The case to watch is `SplitEnd` running without a `Job`, where the message starts out as `SplitEnd` today. A default `SplitTally` has 0 ticked and 0 whole tracks and no flags set, so it counts as complete and gives the same key and icon.

The `failures.Count() > 0` test also appears twice, so I give it a name. `ShowLog` takes the log as a pointer to const and copies its entries, so the answer cannot change between the two uses. The message is now built after `Job.reset()`, which is safe because the tally is a plain copy of counts and flags. Tests should pin down the box type for a complete split and for one with damage, the end step without a job, and that `BTN_Split` is shown and `BTN_Stop` hidden after the end step.

@@ -74,16 +74,24 @@
   if (Worker != nullptr) Worker->RequestStop();
 }
 
+namespace {
+
+// Exactly one of the two buttons shows: the stop button (`stop`) or the split button.
+void ShowStopButton(TMain& window, bool stop) {
+  window.BTN_Stop->setVisible(stop);
+  window.BTN_Split->setVisible(!stop);
+  window.repaint();
+}
+
+}  // namespace
+
 void TMain::SplitStart() {
   Progress->ToMinimum();
   Job->Start();
   Progress->SetTaskText(TheLanguage ? TheLanguage->GetTrayText(1) : std::u16string());
   SetUiEnabled(false);
   // The stop button takes the split button's place while a threaded split runs.
-  const bool threaded = Job->Choices().Config.Thread.UseThread;
-  BTN_Stop->setVisible(threaded);
-  BTN_Split->setVisible(!threaded);
-  repaint();
+  ShowStopButton(*this, Job->Choices().Config.Thread.UseThread);
 }
 
 void TMain::SplitTask() { Job->Work(); }
@@ -92,27 +100,25 @@
   // What could not be written goes to the log window, so a failed track is not taken for
   // a completed one when the end message comes.
   TextLineLog failures;
-  std::u16string endMessage = u"SplitEnd";
+  SplitTally tally;  // without a job: nothing ticked, nothing failed, so complete
   if (Job) {
     Job->End();
     failures = Job->Failures();
-    endMessage = SplitEndMessage(Job->Tally());
+    tally = Job->Tally();
   }
   Job.reset();
   Progress->ToMaximum();
   Worker = nullptr;
   SetUiEnabled(true);
-  BTN_Stop->hide();
-  BTN_Split->show();
-  repaint();
+  ShowStopButton(*this, false);
   TrayIconReset();
-  if (failures.Count() > 0) LogWindow->ShowLog(&failures);
+  const bool anyFailure = failures.Count() > 0;
+  if (anyFailure) LogWindow->ShowLog(&failures);
   // "Split completed!" only when every ticked track was written whole; otherwise a warning
   // that counts what was written whole, with damage and not at all.
-  const bool complete = endMessage == u"SplitEnd";
-  if (TheLanguage)
-    TheLanguage->ShowMessage(this, endMessage, MB_SYSTEMMODAL | (complete ? MB_ICONINFORMATION : MB_ICONWARNING));
+  const int icon = tally.Complete() ? MB_ICONINFORMATION : MB_ICONWARNING;
+  if (TheLanguage) TheLanguage->ShowMessage(this, SplitEndMessage(tally), MB_SYSTEMMODAL | icon);
   if (isMinimized()) MyOnRestore();
   // The end box went back to this window when it closed: the failures are to be read.
-  if (failures.Count() > 0) LogWindow->BringForward();
+  if (anyFailure) LogWindow->BringForward();
 }
